When the picture is larger than the window, for example with integer scaling in a small window, SharpScaler still treats its cut-off parts as if they showed. Picture rows above or below the window are looked up and scaled, and rows that differ only in columns beyond the left or right edge count as different. A change out of sight therefore costs scaling and redrawing. Such rows should cost no scaling, and a change confined to cut-off columns should leave drawRow returning false. The pixels inside the window must stay exactly as they are.

pictureRowsChanged takes a range of picture rows and calls hashOf and then find for each one. hashOf covers the whole row: it asserts that the size is kPictureWidth and walks all 720 pixels. find then compares the whole kept source with the whole new source. Neither step considers whether the window shows those pixels. That is harmless while the picture fits, but integer scaling uses a factor of at least 1, so an area smaller than 720 by 400 cuts the picture off.

The class already records what is inside the output: firstColumn_ and endColumn_ for columns, firstRow_ and endRow_ for rows. These count output pixels, whereas the lookup works on picture pixels. The tap tables connect the two, because each tap names the two picture pixels that one output pixel reads. Taps step only forwards, so the pixels read by the output pixels [first, end) lie between the first tap's `first` and the last tap's `second`, inclusive. I can compute that run with one small function and use it for both axes.

For rows, I narrow the range at the top of pictureRowsChanged with std::max and std::min. The loops there run while `row < end`, so a range that is entirely out of sight becomes empty or inverted and does nothing. No pass is made for a row that is cut off. This is safe because drawRow is documented to take only rows reported by outputRowsReading, which stay within the output, and the run includes both taps of every output row there. The painter does draw that way: it asks for the affected output rows and then calls drawRow on them.

For columns, both the hash and the comparison must cover exactly the same run. If only find were narrowed, two rows that look alike would still hash differently and would not be found. If only the hash were narrowed, find would reject the match. Rounding the run out to multiples of eight would keep the hash loop simple, but a few hidden pixels would then still count. I prefer to let hashOf take any length: groups of eight go through the four lanes as now, and the remaining pixels are mixed in one at a time. A full row of 720 pixels is 90 groups with no remainder, so its hash value does not change.

I considered storing only the seen part of each row in KeptRow. The column taps hold positions in the whole picture row, and `source` is declared as kPictureWidth pixels, so trimming it would force an offset into the scaling. Keeping the full row and narrowing only what is compared is smaller and leaves the class declaration alone. The run is recomputed on each find call, but that is only two table reads.

Take an unsmoothed layout 720 wide at x = -40 in an output 640 wide. firstColumn_ is 40 and endColumn_ is 680, and each column reads the picture pixel of the same number, so the run is [40, 680). If only pixel 10 of a row changes, hashOf today gives a different value, barring a collision, and find returns -1, so a new pass is made. With the narrowed run, the hash is the same and find returns the pass already kept. By its documented contract, drawRow then returns false, because the output row reads the very passes it was last drawn from. Similarly, with 400 rows at y = -50 in an output 300 high, a call for rows 0 to 400 handles rows 50 to 349 instead of all of them.

Sharing a pass between rows that differ out of sight cannot alter a visible pixel, since every picture pixel read by a visible column takes part in the comparison. In a smoothed layout the second tap of the last visible column counts too, which is why the run ends one past it. If no column is visible, the run is empty and all rows count as alike, which is right because nothing of them is drawn. The run must not change while passes are kept; setLayout is documented to discard them, so a new layout starts clean.

A test should use the 640-wide layout and draw once. It should then change pixel 39 or 680 and expect false from drawRow, and change pixel 40 or 679 and expect true with the new colour in place. A second case should clip rows and compare the visible output with the matching part of an unclipped drawing. A smoothed, clipped layout deserves the same comparison, to pin down the second tap at the edge.

@@ -40,18 +40,31 @@
                                     (bytes >> 16 & 0xFF0000));
 }
 
-// A 64-bit hash of a picture row, in four lanes of two pixels each.
-std::uint64_t hashOf(std::span<const std::uint32_t> row) {
-  static_assert(kPictureWidth % 8 == 0);
-  assert(row.size() == kPictureWidth);
+// The run of picture pixels [first, second) that the output pixels
+// [first, end) read along one axis, by its taps; these only ever step
+// forwards, so the run lies between the first one's and the last one's.
+// Empty where there are no such output pixels.
+template <typename Taps>
+std::pair<int, int> picturePixelsRead(const Taps& taps, int first, int end) {
+  if (first == end) return {0, 0};
+  return {taps[first].first, taps[end - 1].second + 1};
+}
+
+// A 64-bit hash of a picture row, or of a part of one, in four lanes of two
+// pixels each; the pixels left over after the last eight go in singly.
+std::uint64_t hashOf(std::span<const std::uint32_t> pixels) {
   constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15;
   std::uint64_t lanes[4] = {1, 2, 3, 4};
-  for (std::size_t i = 0; i < kPictureWidth; i += 8) {
+  std::size_t i = 0;
+  for (; i + 8 <= pixels.size(); i += 8) {
     for (std::size_t lane = 0; lane < 4; ++lane) {
-      const std::uint64_t pair = row[i + 2 * lane] | std::uint64_t{row[i + 2 * lane + 1]} << 32;
+      const std::uint64_t pair =
+          pixels[i + 2 * lane] | std::uint64_t{pixels[i + 2 * lane + 1]} << 32;
       lanes[lane] = (lanes[lane] ^ pair) * kOdd;
     }
   }
+  for (; i < pixels.size(); ++i)
+    lanes[i % 4] = (lanes[i % 4] ^ pixels[i]) * kOdd;
   const std::uint64_t hash = lanes[0] ^ lanes[1] << 1 ^ lanes[2] << 2 ^ lanes[3] << 3;
   return hash ^ hash >> 29;
 }
@@ -109,6 +122,13 @@
 
 void SharpScaler::pictureRowsChanged(std::span<const std::uint32_t> picture, int first, int end) {
   assert(picture.size() == std::size_t{kPictureWidth} * kPictureHeight);
+  // Rows cut off above or below the output are never drawn: no pass is made
+  // for them.
+  const std::pair<int, int> seenRows = picturePixelsRead(rowTaps_, firstRow_, endRow_);
+  first = std::max(first, seenRows.first);
+  end = std::min(end, seenRows.second);
+  // Nor do the columns cut off at the sides tell rows apart.
+  const std::pair<int, int> seen = picturePixelsRead(columnTaps_, firstColumn_, endColumn_);
   const auto sourceRow = [&](int row) {
     return picture.subspan(std::size_t{kPictureWidth} * row, kPictureWidth);
   };
@@ -117,7 +137,7 @@
   std::array<std::uint64_t, kPictureHeight> hashes{};
   std::array<int, kPictureHeight> found{};
   for (int row = first; row < end; ++row) {
-    hashes[row] = hashOf(sourceRow(row));
+    hashes[row] = hashOf(sourceRow(row).subspan(seen.first, seen.second - seen.first));
     found[row] = find(hashes[row], sourceRow(row));
   }
   for (int row = first; row < end; ++row) {
@@ -142,8 +162,12 @@
 int SharpScaler::find(std::uint64_t hash, std::span<const std::uint32_t> source) const {
   const auto it = keptByHash_.find(hash);
   if (it == keptByHash_.end()) return -1;
+  // Only the pixels that were hashed count: those some output column reads.
+  const std::pair<int, int> seen = picturePixelsRead(columnTaps_, firstColumn_, endColumn_);
   const std::vector<std::uint32_t>& kept = kept_[it->second].source;
-  return std::equal(kept.begin(), kept.end(), source.begin(), source.end()) ? it->second : -1;
+  const bool alike = std::equal(kept.begin() + seen.first, kept.begin() + seen.second,
+                                source.begin() + seen.first);
+  return alike ? it->second : -1;
 }
 
 int SharpScaler::keep(std::uint64_t hash, std::span<const std::uint32_t> source) {
